The print tests script what the user picks in the print panel, but the scripted choice covers only the queue, the copies and the orientation. The panel also lets the user pick a page range, and nothing here prints one, so a printout that ignored the range or sent the wrong pages would go unnoticed. Please cover it on the test print server: a single page, the pages from the second to the end, two copies of the last page, and the whole document again afterwards. Also check that a cancelled choice sends no job to a working queue.

The scripted panel stands in for the user: it records the LPrintInfo it receives, lets choose change it and answers with ok. The printout that goes through a real queue sets three things in its lambda: the printer name, copies = 2 and landscape = true. LPrintInfo carries more than that. It also has firstPage and lastPage, and LPrintPanel is documented as the place where the user chooses the page range of the job.

That lambda never mentions the two page fields, so they keep whatever the job starts with, which is probably the default range of 1 to kLPrintLastPage, or 65535. A range of that kind means the whole document, and it cannot show whether the range reaches the printer at all. If the print path dropped firstPage and lastPage, or was off by one, that printout would look exactly the same.

The test server is well suited to closing this gap. Its queue lets the CUPS filters apply copies and page ranges, so the file it writes holds the pages as printed. The tests can therefore read the result back from real output instead of inspecting options on the way out.

The first thing I need is a way to script a complete choice. LPrintInfo is a process-wide shared copy: a job starts from what the last job chose and leaves its own choice for the next one. With several printouts in a row, a lambda that sets only some of the fields may inherit a range from the printout before. So I give ScriptedPrintPanel a ChooseTestQueue function that sets the queue, the copies, the orientation and both page bounds every time, with the full range as the default.

The existing printout then becomes ChooseTestQueue(2, true). It still chooses the test queue, two copies and landscape, and it now states the full range explicitly as 1 to 65535. That matches the default values of LPrintInfo, so I expect the same printed result. Keeping a separate lambda there would leave two places that spell out how to choose the queue, and only one of them would be complete.

I considered checking only the page count of the output, which pdfinfo reports. That is too weak: a range of 2 to 2 and a range of 1 to 1 both give one page, so printing the wrong page would pass. I also considered searching for a fixed text per page, but that would tie the test to where the invoice layout breaks its pages, which is the composer's concern and not this test's.

Instead I print the whole document once and use that output as the reference. A fixture helper, PageTexts, reads the number of pages and joins the words of each page into one string, so a PDF becomes a vector with one text per page. The expected result of a range is then a slice of that vector, and the comparison checks both the number of pages and which pages they are.

The document needs more than one page for any of this to mean something. I write a second invoice, INV-2, with 100 lines on A4, which has to run over a single sheet. I do not assume how many pages it takes. The test asserts that there are at least two and computes everything else from pageCount, so a change of margins or row height does not break it.

Suppose the invoice comes out as three pages, A, B and C. With the present lambda, nothing but the full document can be asked for, so the queue gets all three pages in each of the two copies. With the new cases, the range 1 to 1 must give A alone, and the range 2 to 65535 must give B and C. The range 3 to 3 with two copies must give C twice, and the last case must give A, B and C again.

The upper bound deserves care. A range that ends at kLPrintLastPage runs past the real document, so the expected slice ends at the smaller of lastPage and pageCount. Without that limit the iterator would go beyond the reference vector. This case is also the one a user is most likely to want after a paper jam: everything from some page to the end.

For copies I use only a single-page range. Two copies of several pages may arrive collated or page by page, and which of the two applies depends on the queue and its filters. Two copies of one page give the same output either way, so the case pins down that range and copies work together without deciding a question that does not belong here. The order of the copies of a longer range stays unspecified by this test.

Returning to the full range at the end is deliberate. Because the shared print information survives a job, a narrow range that remained in force despite the panel's later choice would be a believable fault, and it would show up as missing pages in the fourth case. Each case also waits for the server and compares the number of completed jobs. An old output file left by the previous job can therefore not be mistaken for a new one.

Cancelling fits the same test well. With no print server at all, a cancelled panel cannot really demonstrate that nothing was sent. Here the queue is running and has just accepted five jobs, so I set panel.ok to false, choose page 1 again and expect the print to answer false while the number of completed jobs stays at 5. The output must also still equal the whole document, which shows that the cancelled choice of one page never replaced it.

The remaining risk lies in comparing texts across jobs. The pages come from the same stored invoice through the same queue, so their words should be identical, and only the text is compared, not positions or fonts. Two pages with the same words could hide a mix-up, but the first and last pages of a long invoice probably differ, at least where the totals stand. Beyond that, the helpers need only the standard headers for std::min and std::atoi, and the opening comment should say which parts of the panel's choice are scripted.

@@ -1,5 +1,6 @@
 // The print template: what the print panel starts from for a document's paper, and a
-// printout through the test's own print server with the panel's choice scripted.
+// printout through the test's own print server with the panel's choice scripted: the queue,
+// the copies, the orientation and the pages.
 
 #include "app/net/LOutputPrinting.h"
 #include "app/net/LOutputTemplates.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,6 +41,19 @@
         if (choose)
             choose(info);
         return ok;
+    }
+
+    // From now on chooses the test server's queue with these copies, orientation and pages.
+    // All of them are set, so that nothing is left from the choice of the job before.
+    void ChooseTestQueue(int copies, bool landscape, int firstPage = kLPrintFirstPage,
+                         int lastPage = kLPrintLastPage) {
+        choose = [=](LPrintInfo& info) {
+            snprintf(info.printerName, sizeof info.printerName, "%s", print_test::kTestQueue);
+            info.copies = copies;
+            info.landscape = landscape;
+            info.firstPage = firstPage;
+            info.lastPage = lastPage;
+        };
     }
 
     bool ok = true;
@@ -59,6 +75,18 @@
         char value[kLFixedBufferSize];
         options.GetString("PaperSize", "", value);
         return value;
+    }
+    // The words of a PDF, one text for each page.
+    static std::vector<std::string> PageTexts(const std::string& path) {
+        const int count = std::atoi(paint_test::PdfInfo(path, "Pages").c_str());
+        std::vector<std::string> pages;
+        for (int page = 1; page <= count; ++page) {
+            std::string text;
+            for (const print_test::PdfWord& word : print_test::PdfWords(path, page))
+                text += word.text + " ";
+            pages.push_back(text);
+        }
+        return pages;
     }
 };
 
@@ -112,11 +140,7 @@
     ASSERT_TRUE(server.IsRunning()) << server.Problem() << server.LogTail();
     SetOptions("Options", {{"PaperSize", "1"}});
     ScriptedPrintPanel panel;
-    panel.choose = [](LPrintInfo& info) {
-        snprintf(info.printerName, sizeof info.printerName, "%s", print_test::kTestQueue);
-        info.copies = 2;
-        info.landscape = true;
-    };
+    panel.ChooseTestQueue(2, true);
     LInvoicePrinterData data(Profile(), "INV-1");
     data.landscape = true;
     ASSERT_TRUE(LQVPrintToPrinterCopySettings(Profile(), nullptr, data)) << server.LogTail();
@@ -135,6 +159,54 @@
     ASSERT_TRUE(LQVPrintToPrinterCopySettings(Profile(), nullptr, portrait)) << server.LogTail();
     ASSERT_EQ(server.WaitForJobs(), 2) << server.LogTail();
     EXPECT_EQ(StoredPaperSize(), "0");
+}
+
+// The printer gets the pages that the panel chose and no others: the first one, those from
+// the second on, the last one twice, and all of them again after these. A choice that is
+// cancelled sends no job to the queue.
+TEST_F(OutputPrintTest, PrintsThePagesThatThePanelChose) {
+    print_test::CupsTestServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Problem() << server.LogTail();
+    SetOptions("Options", {{"PaperSize", "0"}});
+    WriteInvoice("Invoices", "INV-2", 100);
+    LInvoicePrinterData data(Profile(), "INV-2");
+    ScriptedPrintPanel panel;
+    panel.ChooseTestQueue(1, false);
+    ASSERT_TRUE(LQVPrintToPrinterCopySettings(Profile(), nullptr, data)) << server.LogTail();
+    int jobs = 1;
+    ASSERT_EQ(server.WaitForJobs(), jobs) << server.LogTail();
+    const std::vector<std::string> whole = PageTexts(server.OutputPath());
+    const int pageCount = int(whole.size());
+    ASSERT_GE(pageCount, 2) << "the invoice must not fit on one page";
+
+    struct Case {
+        int copies; // more than one only of a single page: their order is the queue's
+        int firstPage, lastPage;
+    };
+    const Case cases[] = {
+        {1, 1, 1},
+        {1, 2, kLPrintLastPage},
+        {2, pageCount, pageCount},
+        {1, kLPrintFirstPage, kLPrintLastPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.copies) + " x pages " + std::to_string(c.firstPage) +
+                     " to " + std::to_string(c.lastPage));
+        panel.ChooseTestQueue(c.copies, false, c.firstPage, c.lastPage);
+        ASSERT_TRUE(LQVPrintToPrinterCopySettings(Profile(), nullptr, data)) << server.LogTail();
+        ASSERT_EQ(server.WaitForJobs(), ++jobs) << server.LogTail();
+        std::vector<std::string> expected;
+        for (int copy = 0; copy < c.copies; ++copy)
+            expected.insert(expected.end(), whole.begin() + (c.firstPage - 1),
+                            whole.begin() + std::min(c.lastPage, pageCount));
+        EXPECT_EQ(PageTexts(server.OutputPath()), expected);
+    }
+
+    panel.ok = false;
+    panel.ChooseTestQueue(1, false, 1, 1);
+    EXPECT_FALSE(LQVPrintToPrinterCopySettings(Profile(), nullptr, data));
+    EXPECT_EQ(server.WaitForJobs(), jobs) << server.LogTail();
+    EXPECT_EQ(PageTexts(server.OutputPath()), whole);
 }
 
 // No printer set up: the print says so and offers a PDF, written where the save panel
